Remaking a live window can change what it was and misreport the outcome. A window that was made active but never created comes back created and joined to a window manager. A successor that dismisses itself during its create moment is still asked to show. If something throws once the old window has been told to dismiss, the successor is destroyed too and the error claims the earlier view stays.

An uncreated window should stay uncreated, and a self-dismissed successor should count as rebuilt without a show error. Late failures should keep the successor, count it and say so.

The trouble sits at the end of ReplaceWindow and in the way RebuildViews interprets an exception coming out of it. After the successor is prepared, the function calls old.Dismiss(true), and then calls fresh.Show(true) whenever visible is set. Nothing else is asked before that call, neither whether the old window had been created nor whether the successor is still usable.

The first fault follows directly from that condition. For a window that was never created, the else branch copies the active flag with SetActive, which is all such a window needs. But visibility of a window is just its object's active flag, so an uncreated, active window also has visible set, and Show creates a window that has not been created. Take a Pane whose object is active and which nobody has created. Under the present lines its successor gets the active flag, then Show creates it and it joins a manager, or creation fails if there is none. With created && visible, the successor is active, uncreated and outside any manager, as the old one was.

The second fault concerns a successor whose script dismisses itself during its create moment, for instance because it has nothing to display. Creation then probably returns normally, and visible is still true if the old window was on screen. Show on a dismissed window probably fails with an InvalidOperationException, either thrown or carried in its result; I still have to check which. Both outcomes are wrong, because the script made a legitimate decision. Testing fresh.Dismissed() before showing avoids the question, and the view then counts as rebuilt with no show error.

The third fault is in the catch block. The local replaced is set only after ReplaceWindow has returned, so an exception thrown by or after old.Dismiss(true) arrives with replaced still false. The handler then destroys the successor and uses Describe, whose text ends with "the view made from the template before stays". By then the old window has been told to dismiss, so the user probably ends with neither window and a message claiming the opposite. The rebuilt count is not raised either.

I pass replaced into ReplaceWindow by reference and set it immediately before the old window is dismissed. That is the point where the successor takes over, so an exception before it means the old window remains, and one after it means the successor remains. Wrapping the call in RebuildViews could not tell those two apart. Setting the flag after Dismiss would still destroy the successor if Dismiss itself threw. The plain view branch sets the flag after destroying the old object, which keeps its present order.

Show can report failure in two ways, so ShowNow turns a thrown exception into the same std::exception_ptr that the result's Exception() gives. The existing "showing the remade window" text then serves both, and the loop that brings the other windows back to the front still runs after a failed show. Leaving a thrown exception to the outer catch would skip that loop. The helper needs std::current_exception, hence the <exception> header.

In RebuildViews the catch splits on replaced. When it is false, the cleanup and the Describe text are as they are now. When it is true, the successor is left alone and DescribeRemade says that the remade view stays. For a window named Pane and an exception "boom" while the others are brought forward, the present message is "Pane: boom; the view made from the template before stays" with rebuilt at 0. The new one is "Pane: boom; the remade view stays" with rebuilt at 1. The increment moves below the try block so that it covers this case, and the continue statements for views that are skipped still bypass it.

A test should pin down an uncreated window with an active object, expecting the successor to be active, not created and absent from the manager. A second should use a window whose create moment dismisses it while the old one is visible, expecting rebuilt to be 1 and no errors. A third should make a step after the dismissal throw and check that the successor survives and the message does not claim that the old view stays.

@@ -1,6 +1,7 @@
 #include "ui/view_rebuild.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.hpp"
 #include "engine/exceptions.hpp"
@@ -19,6 +20,21 @@
 
 std::string Describe(const std::string& name, const std::string& what) {
     return name + ": " + what + "; the view made from the template before stays";
+}
+
+// The same for an error met after the old view was given up.
+std::string DescribeRemade(const std::string& name, const std::string& what) {
+    return name + ": " + what + "; the remade view stays";
+}
+
+// Shows the window without animation; gives what went wrong, thrown or in
+// the result, or null.
+std::exception_ptr ShowNow(Window& window) {
+    try {
+        return window.Show(true)->Exception();
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // The successor takes the old object's place among its siblings.
@@ -42,8 +58,11 @@
 // Replaces a window: the handlers move over before anything can raise them,
 // the old one goes once the new one is created, and the windows that stood
 // in front of the old one are brought to the front again, in their order,
-// so the window that was current stays current.
-void ReplaceWindow(Window& old, Window& fresh, std::vector<std::string>& errors, const std::string& name) {
+// so the window that was current stays current. `replaced` turns true when
+// the old one is given up: an exception before that leaves the old window
+// standing, one after it the new window.
+void ReplaceWindow(Window& old, Window& fresh, std::vector<std::string>& errors, const std::string& name,
+                   bool& replaced) {
     auto keepOld = std::static_pointer_cast<Window>(old.shared_from_this());
     auto keepFresh = std::static_pointer_cast<Window>(fresh.shared_from_this());
     auto manager = old.GetWindowManager();
@@ -70,10 +89,12 @@
     } else {
         fresh.gameObject()->SetActive(old.gameObject()->activeSelf());
     }
+    replaced = true;
     old.Dismiss(true);
-    if (visible) {
-        auto shown = fresh.Show(true);
-        if (auto e = shown->Exception()) errors.push_back(name + ": showing the remade window: " + engine::DescribeException(e));
+    // Show would create a window that was active but never created, and a
+    // window that dismissed itself while being created is not to be shown.
+    if (created && visible && !fresh.Dismissed()) {
+        if (auto e = ShowNow(fresh)) errors.push_back(name + ": showing the remade window: " + engine::DescribeException(e));
     }
     if (manager && !framework::IsGone(manager.get()))
         for (const auto& w : inFront)
@@ -103,22 +124,27 @@
                 continue;
             }
             if (oldWindow) {
-                ReplaceWindow(*oldWindow, static_cast<Window&>(*fresh), result.errors, name);
+                ReplaceWindow(*oldWindow, static_cast<Window&>(*fresh), result.errors, name, replaced);
             } else {
                 TakePlace(*fresh->gameObject(), *old);
                 fresh->gameObject()->SetActive(old->activeSelf());
                 // A scripted view's script hears of it where it stands.
                 if (oldView->DataContext()) fresh->SetDataContext(oldView->DataContext());
                 engine::Engine::Destroy(old.get());
+                replaced = true;
             }
-            replaced = true;
-            ++result.rebuilt;
         } catch (const std::exception& e) {
-            // Nothing of a successor that failed is left behind.
-            if (!replaced && fresh && fresh->gameObject() && !fresh->gameObject()->IsDestroyed())
-                engine::Engine::Destroy(fresh->gameObject());
-            result.errors.push_back(Describe(name, e.what()));
+            if (replaced) {
+                // The old view was given up already, so its successor is kept.
+                result.errors.push_back(DescribeRemade(name, e.what()));
+            } else {
+                // Nothing of a successor that failed is left behind.
+                if (fresh && fresh->gameObject() && !fresh->gameObject()->IsDestroyed())
+                    engine::Engine::Destroy(fresh->gameObject());
+                result.errors.push_back(Describe(name, e.what()));
+            }
         }
+        if (replaced) ++result.rebuilt;
     }
     return result;
 }
